The hostile server tests for the update check repeat the same preparation by hand. Tests spell out the status line and empty line of an ordinary 200 answer, one writes its body's length a second time inside the header text, two start a clock around the same update check, and two loops issue the same GET with the same deadline and size limit. A reader has to compare these copies to find what a case is really about. State each of these steps once, keeping the bytes sent, the limits and the checks exactly as they are.

The tests here need three things over and over: a server answer, a request, and for some of them the time the request took. At present each test builds these from raw parts. None of it is wrong, but the interesting part of a case, such as an endless chunk or a body that arrives late, sits between strings and calls that are the same everywhere.

The answers are the clearest example. The rows "chunks", "one endless chunk", "no length" and "a length far too large" each begin with the same status line and contain the same empty line that ends the header. Only the fields between them, and in one row the chunk size after them, tell the rows apart. I want a row to show just that difference, so I add `OkHeader`, which puts the given fields between the status line and the empty line.

The length is a second, slightly riskier repetition. The test with the stopped program creates a body of 150000 bytes and then writes 150000 again inside the header literal. If someone changes the body size and forgets the header, the answer becomes a different case: a body cut short, or one with surplus bytes. The notes test already avoids this by computing the length from `document.size()`, but it assembles the header by hand to do so. `AnswerWithLength` takes the body and derives the number, so both tests can share it.

The notes test also sends `Connection: close` after the length. The server is constructed without being asked to hold the connection open, so the field is probably not needed for the test to pass. Still, dropping it would change what goes over the wire, and that is not the purpose here. I therefore give `AnswerWithLength` an optional second argument for further fields, which are placed after the length, and the notes test passes the field explicitly.

Working through two inputs confirms that the bytes agree. For the stopped program, the present text is `HTTP/1.1 200 OK\r\nContent-Length: 150000\r\n\r\n` followed by the body. The new call forms the field `Content-Length: 150000\r\n`, `OkHeader` puts the status line before it and `\r\n` after it, and the body follows, which gives the same sequence. For "one endless chunk", `OkHeader("Transfer-Encoding: chunked\r\n") + "7fffffffffff\r\n"` yields the status line, the field, the empty line and the chunk size, exactly as the single literal does now.

"No length" is the edge case for `OkHeader`, because it has no fields at all. With the default empty argument the result is `HTTP/1.1 200 OK\r\n\r\n`, which matches the present row. Each field has to bring its own line end, and a caller who forgets it would produce a header that never finishes properly. I state that in the comment above the function, since a more elaborate interface with a list of fields would be too much for so few callers.

I do not use these functions in the tables of the framing test. There the bytes themselves are the subject: a row such as "a header cut short" stops in the middle of a field name, and "empty" is easiest to judge when the whole answer is in view. The same goes for the header test, where the "stalled" row has a header that deliberately never ends, so a function that always closes the header would be of no use to it. Literals remain the honest form in those places.

What the framing test does share is its request. Both loops create a server from `c.answer` and then call `PlainHttpGet` for `/update_v2.xml` with a deadline of 5000 milliseconds and a limit of 4096 bytes. I move that pair into `GetAnswer`, which takes the bytes to send. One detail shifts: the server is now destroyed before the expectations run, instead of at the end of the loop body. That is harmless, because `PlainHttpGet` has already returned and `HttpAnswer` holds its code, texts and body by value.

The timed checks are the third repetition. Both the test for endless answers and the test for endless headers start a `QElapsedTimer`, call `FetchUpdateInfo` for product "0" on "Linux", and compare the elapsed time with the deadline. `FetchTimed` does this once and returns a `TimedOffer` with the offer and the milliseconds. The clock starts right before the fetch and is read right after it, so the measured span is the same as today, and the server is already running by then in both tests.

I considered letting `FetchTimed` also create the server and check the deadline, which would shorten the tests further. That does not suit them. The endless answer test reads `server.BytesSent()` after the check, so it needs the server to stay alive in the test. The bounds differ too: one test demands less than the deadline itself, while the other allows 1000 milliseconds more. Keeping the comparisons in the tests leaves each bound next to the case it belongs to, with the case name in the failure message.

I also leave `BusyWindow` and `PeakMemory` where they are constructed. They belong to the endless answer test alone and have to be in place before the timed fetch begins. Since the call to `FetchTimed` stands exactly where the clock starts now, their order relative to the fetch does not change, and the memory growth is still read after the fetch has returned.

There is no new behaviour to pin down, so I add no case. The existing expectations act as the check on the rewrite. If `AnswerWithLength` computed a wrong length, the stopped program test would probably fail on its comparison of `answer.body` with `body`, and a malformed chunked header would no longer produce "The update document is too large". The case names, failure texts, deadlines and size limits in the places I touch keep their present values.

@@ -182,6 +182,42 @@
     QTimer timer_;
 };
 
+// The header of an answer with the result 200: the status line, then `fields`, each with its own line end,
+// then the empty line.
+QByteArray OkHeader(const QByteArray &fields = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+}
+
+// A whole answer with the result 200 whose header gives the length of `body`, then `moreFields`.
+QByteArray AnswerWithLength(const QByteArray &body, const QByteArray &moreFields = {})
+{
+    return OkHeader("Content-Length: " + QByteArray::number(body.size()) + "\r\n" + moreFields) + body;
+}
+
+// What one GET makes of a server that sends `sent` and closes the connection.
+HttpAnswer GetAnswer(const QByteArray &sent)
+{
+    HostileServer server(sent, {});
+    return PlainHttpGet(QUrl(server.Address() + "/update_v2.xml"), 5000, 4096);
+}
+
+// The outcome of one update check and how long it took.
+struct TimedOffer {
+    UpdateOffer offer;
+    qint64 milliseconds = 0;
+};
+
+TimedOffer FetchTimed(const HostileServer &server, const UpdateCheckLimits &limits)
+{
+    TimedOffer check;
+    QElapsedTimer clock;
+    clock.start();
+    check.offer = FetchUpdateInfo("0", "Linux", server.Address(), limits);
+    check.milliseconds = clock.elapsed();
+    return check;
+}
+
 // The request reads a whole answer however it is framed, and refuses what is no HTTP or ends too soon.
 TEST(UpdateCheckHostileServer, AWholeAnswerIsReadInEveryFraming)
 {
@@ -203,8 +239,7 @@
         {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
     };
     for (const auto &c : cases) {
-        HostileServer server(c.answer, {});
-        const HttpAnswer answer = PlainHttpGet(QUrl(server.Address() + "/update_v2.xml"), 5000, 4096);
+        const HttpAnswer answer = GetAnswer(c.answer);
         EXPECT_EQ(answer.failure, "") << c.name;
         EXPECT_EQ(answer.code, 200) << c.name;
         EXPECT_EQ(answer.reason, "OK") << c.name;
@@ -227,8 +262,7 @@
         {"a header cut short", "HTTP/1.1 200 OK\r\nContent-Len", "closed the connection"},
     };
     for (const auto &c : refused) {
-        HostileServer server(c.answer, {});
-        const HttpAnswer answer = PlainHttpGet(QUrl(server.Address() + "/update_v2.xml"), 5000, 4096);
+        const HttpAnswer answer = GetAnswer(c.answer);
         EXPECT_TRUE(answer.failure.contains(c.failure)) << c.name << ": " << answer.failure.toStdString();
         EXPECT_EQ(answer.body, "") << c.name;
     }
@@ -246,10 +280,10 @@
         QByteArray header;
         QByteArray endless;
     } cases[] = {
-        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + block + "\r\n"},
-        {"one endless chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffff\r\n", block},
-        {"no length", "HTTP/1.1 200 OK\r\n\r\n", block},
-        {"a length far too large", "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n", block},
+        {"chunks", OkHeader("Transfer-Encoding: chunked\r\n"), "10000\r\n" + block + "\r\n"},
+        {"one endless chunk", OkHeader("Transfer-Encoding: chunked\r\n") + "7fffffffffff\r\n", block},
+        {"no length", OkHeader(), block},
+        {"a length far too large", OkHeader("Content-Length: 10737418240\r\n"), block},
     };
     UpdateCheckLimits limits;
     limits.deadlineMilliseconds = 10000;
@@ -257,11 +291,9 @@
         HostileServer server(c.header, c.endless);
         const BusyWindow busy;
         PeakMemory memory;
-        QElapsedTimer clock;
-        clock.start();
-        const UpdateOffer offer = FetchUpdateInfo("0", "Linux", server.Address(), limits);
-        EXPECT_LT(clock.elapsed(), limits.deadlineMilliseconds) << c.name;
-        EXPECT_EQ(offer.failure, "The update document is too large") << c.name;
+        const TimedOffer check = FetchTimed(server, limits);
+        EXPECT_LT(check.milliseconds, limits.deadlineMilliseconds) << c.name;
+        EXPECT_EQ(check.offer.failure, "The update document is too large") << c.name;
         EXPECT_LT(memory.Growth(), 32 * MiB) << c.name;
         // Beyond the limit, only what the system's socket buffers hold.
         EXPECT_LT(server.BytesSent(), limits.maximumBytes + 48 * MiB) << c.name;
@@ -287,11 +319,9 @@
     limits.deadlineMilliseconds = 2000;
     for (const auto &c : cases) {
         HostileServer server(c.header, c.endless, c.holdOpen);
-        QElapsedTimer clock;
-        clock.start();
-        const UpdateOffer offer = FetchUpdateInfo("0", "Linux", server.Address(), limits);
-        EXPECT_LT(clock.elapsed(), limits.deadlineMilliseconds + 1000) << c.name;
-        EXPECT_TRUE(offer.failure.contains(c.failure)) << c.name << ": " << offer.failure.toStdString();
+        const TimedOffer check = FetchTimed(server, limits);
+        EXPECT_LT(check.milliseconds, limits.deadlineMilliseconds + 1000) << c.name;
+        EXPECT_TRUE(check.offer.failure.contains(c.failure)) << c.name << ": " << check.offer.failure.toStdString();
     }
 }
 
@@ -300,7 +330,7 @@
 TEST(UpdateCheckHostileServer, AnAnswerThatCameWholeWhileTheProgramWasStoppedIsTaken)
 {
     const QByteArray body(150000, 'v');
-    HostileServer server("HTTP/1.1 200 OK\r\nContent-Length: 150000\r\n\r\n" + body, {}, true);
+    HostileServer server(AnswerWithLength(body), {}, true);
     server.HoldAnswer();
     constexpr auto deadline = std::chrono::milliseconds(1000);
     QObject context;
@@ -334,9 +364,7 @@
         const QByteArray document = "<updates><product code=\"0\"><platform name=\"Linux\" "
                                     "url=\"https://example.org/get\" version=\"" +
                                     version.join('.').toUtf8() + "\">" + c.notes + "</platform></product></updates>";
-        HostileServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(document.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + document,
-                             {});
+        HostileServer server(AnswerWithLength(document, "Connection: close\r\n"), {});
         FakePrompts prompts;
         QString shown;
         prompts.dialogAnswers.push_back(
